The window draws its client area only in answer to WM_PAINT. A program that asks for a picture with WM_PRINT or WM_PRINTCLIENT gets none of the figures: the DC it passes keeps whatever it held. A themed child that asks for the background behind it gets nothing either.

Such a request should draw the client area into the given DC, looking as it does on the screen but at full opacity. Pixels that are see-through on the screen should leave the DC untouched. A sender that asks for visible windows only should get nothing from a hidden one. Normal painting must stay the same.

handleMessage knows one way to draw, and that is WM_PAINT. There is no case for WM_PRINTCLIENT, so the message ends in the default window procedure, which cannot know what this window contains. WM_PRINT ends there as well. Its default handling passes the client part on as WM_PRINTCLIENT, so both requests fail at the same point, and one new case serves both of them.

The failure is silent, because the erase handler makes it look as if something has been drawn. WM_ERASEBKGND returns 1, which claims that the background is done, on the grounds that the paint covers every pixel. That holds for WM_PAINT. For a print, the sender's DC goes through the erase unchanged and no drawing follows. A sender that prepares a white bitmap gets a white bitmap back.

The drawing itself is already available in OnPaint: clip the back buffer to a rectangle, build a GdiCanvas on it, let the sink paint and copy the result. Only the first three of those steps are common to the screen and a print. I move them into a small struct, ClientPainter, whose compose function takes the buffer and an area. OnPaint keeps its loop over the update region and its BitBlt, so what reaches the screen is the same as now.

The clip reset has to move together with the drawing. compose calls SelectClipRgn with nullptr before IntersectClipRect, exactly as the loop does today. This matters more once prints use the same buffer. If a print leaves a clip at columns 0 to 10 and the next paint has a rectangle at columns 50 to 60, the reset is what keeps that paint from being clipped to nothing.

I considered pointing a GdiCanvas straight at the sender's DC, which would need no buffer. I decide against it because of the colour key. setLayered makes the key pixels vanish, but that happens when the system puts the window on the desktop, not in the drawing. A direct draw would therefore put the key colour into the sender's picture as solid areas. Drawing directly would also leave fonts and colours selected in a DC that belongs to someone else, unless its state were saved and restored.

So printClient composes in the back buffer and copies with GdiTransparentBlt, which skips the pixels of one given colour. The key comes from GetLayeredWindowAttributes, through a helper called colorKeyOf, and not from a constant. The window is then the single place that holds the current key, and a later setLayered with another colour needs nothing further. If the window has no key, a plain BitBlt does the copy.

As an example, take a window whose key is RGB 255, 0, 255 and a sender whose bitmap is filled with white. Today the whole bitmap stays white after WM_PRINTCLIENT. With the new case, a pixel that the sink paints black arrives as black, while a pixel painted in the key colour is skipped and stays white. The sender gets the widget's shape on its own background.

The constant alpha is deliberately not applied. It describes how the window is blended with the desktop, while a printed picture is meant to show the content. If it were applied, a window at alpha 0 would print as an empty picture. The comment on printClient says so, because someone may otherwise take the difference from the screen for an oversight.

The back buffer is kept between paints, and that brings one trap. prepare makes a bitmap compatible with the DC it is given, and it probably keeps that bitmap as long as it is large enough. If the first request came from a sender with a monochrome memory DC and I passed that DC on, later screen paints could end up in black and white. printClient therefore calls prepare with the window's own DC from GetDC and uses the sender's DC only as the target of the copy.

The area is the client rectangle intersected with the target's clip box. For a client of 200 by 100 pixels and a target bitmap of 120 by 100, only the first 120 columns are composed. This is worth having because a themed common control can ask its parent for the background with the same message, through a DC clipped to itself. If such a bar covers columns 10 to 190 and rows 60 to 72, the area becomes 180 by 12 pixels instead of the full 200 by 100. If GetClipBox fails, the whole client area is used, and an empty intersection ends the call before any DC is fetched.

That background request is also the one effect on the window's own appearance that I have to consider. The progress bar is a child of this window and may send it while painting itself. Today it gets no drawing from its parent. Afterwards it gets the parent's pixels behind it, and key pixels are still left untouched as they are now. This is what the control asks for, but I still want to check the bar's edges on a themed desktop.

Two of the flags in lParam need a decision. PRF_CHECKVISIBLE means that a hidden window should draw nothing, so printClient tests IsWindowVisible when the flag is set and otherwise draws regardless. PRF_CHILDREN I leave alone: the default handling of WM_PRINT takes care of the children, and printing the bar here as well could draw it twice. A sender that uses WM_PRINTCLIENT directly gets this window's own drawing without the bar.

Printing has to be a free function in an anonymous namespace, because the class declaration stays as it is. handleMessage can still pass it everything it needs: the handle, the client size, the back buffer, and the sink with the two caches. The sink does not change either, since a print is just another paint call with a canvas and a rectangle. Three comments need mending along the way: the overview at the top, the one in setLayered, and the one at WM_ERASEBKGND, whose claim does not hold for a print.

A test can send WM_PRINTCLIENT with a memory DC filled with a marker colour and a sink that paints one half black and the other half in the key colour. The black half should arrive and the marker should survive in the other half. A second case sends PRF_CHECKVISIBLE to a hidden window and expects only the marker. A third sets a clip region on the DC and checks that the rectangle given to the sink's paint is no larger than that region. A normal paint after a clipped print should still draw its full dirty rectangle.

@@ -2,8 +2,9 @@
  * Turns the window's messages into calls of the sink and carries requests back to the window as
  * Win32 calls. handleMessage picks the handler; a handler either answers the message itself or
  * passes it on to the default handling as well. Painting goes through a back buffer, one dirty
- * rectangle at a time. holdingMouse_ lets setCapture, OnCancelMode and OnCaptureChanged tell a
- * lost capture from a deliberate release. A move passes OnWindowPosChanging, where the sink may
+ * rectangle at a time; printClient answers a request for a picture of the window from the same
+ * buffer. holdingMouse_ lets setCapture, OnCancelMode and OnCaptureChanged tell a lost capture
+ * from a deliberate release. A move passes OnWindowPosChanging, where the sink may
  * alter it, and then OnWindowPosChanged, which reports the result.
  */
 #include "platform/win32/win32_main_window.h"
@@ -25,6 +26,36 @@
 // window gives x = -5, not 65531.
 Point pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The sink's drawing together with the caches its canvas uses, so that the screen and a printed
+// picture are composed by the same code.
+struct ClientPainter {
+    WindowSink& sink;
+    FontCache& fonts;
+    DibCache& pictures;
+
+    // Draws `area` of the client into the memory DC `buffer`, at the same coordinates.
+    void compose(HDC buffer, const Rect& area) const {
+        // Intersecting can only shrink a clip region, so the previous area's is dropped first.
+        // After columns 0 to 10, an area at columns 50 to 60 would otherwise be clipped to
+        // nothing.
+        SelectClipRgn(buffer, nullptr);
+        IntersectClipRect(buffer, area.left, area.top, area.right(), area.bottom());
+        GdiCanvas canvas(buffer, fonts, pictures);
+        sink.paint(canvas, area);
+    }
+};
+
+// The colour whose pixels are see-through on the screen, as setLayered last set it; none for a
+// window without a colour key.
+std::optional<COLORREF> colorKeyOf(HWND hwnd) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return std::nullopt;
+    if (!(flags & LWA_COLORKEY)) return std::nullopt;
+    return key;
 }
 
 Rect rectOf(const RECT& r) {
@@ -73,7 +104,8 @@
 
 void MainWindow::setLayered(Rgb key, std::uint8_t alpha) {
     // With both flags, pixels of the key colour vanish altogether and the others are blended with
-    // the one alpha value.
+    // the one alpha value. printClient reads the key back from the window, to leave the same
+    // pixels out of a printed picture.
     SetLayeredWindowAttributes(hwnd_, toColorRef(key), alpha, LWA_COLORKEY | LWA_ALPHA);
 }
 
@@ -150,6 +182,38 @@
     return sink_.keyDown(static_cast<int>(message.wParam), keyShiftState());
 }
 
+namespace {
+
+// Answers WM_PRINTCLIENT: draws the client area into the sender's DC. Pixels of the colour key are
+// skipped, so the DC keeps what it held there. The window's alpha is not applied: it belongs to
+// the desktop, and a window still at alpha 0 would otherwise give an empty picture.
+void printClient(HWND hwnd, HDC target, LPARAM flags, Size client, BackBuffer& backBuffer,
+                 const ClientPainter& painter) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    Rect area{0, 0, client.width, client.height};
+    // A themed child asks for the background behind it with a DC clipped to itself; only that part
+    // is composed then.
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR) area = intersect(area, rectOf(clip));
+    if (area.empty()) return;
+    // The buffer outlives this call, so it is prepared for the window's own DC. Made for a
+    // monochrome target, it could turn later paints black and white.
+    HDC screen = GetDC(hwnd);
+    if (!screen) return;
+    HDC buffer = backBuffer.prepare(screen, client);
+    painter.compose(buffer, area);
+    ReleaseDC(hwnd, screen);
+    if (const std::optional<COLORREF> key = colorKeyOf(hwnd)) {
+        GdiTransparentBlt(target, area.left, area.top, area.width, area.height, buffer, area.left,
+                          area.top, area.width, area.height, *key);
+    } else {
+        BitBlt(target, area.left, area.top, area.width, area.height, buffer, area.left, area.top,
+               SRCCOPY);
+    }
+}
+
+}  // namespace
+
 Size MainWindow::clientSize() const {
     RECT r{};
     GetClientRect(hwnd_, &r);
@@ -161,8 +225,16 @@
     switch (message) {
         case WM_PAINT:
             return OnPaint();
+        // Sent directly, or by the default handling of WM_PRINT, which sees to the children
+        // itself.
+        case WM_PRINTCLIENT:
+            printClient(hwnd_, reinterpret_cast<HDC>(wParam), lParam, clientSize(), backBuffer_,
+                        {sink_, fonts_, pictures_});
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel
+            // A paint covers every pixel. A print may erase first as well; its DC is left alone,
+            // so that it keeps its content where the window is see-through.
+            return 1;
         case WM_LBUTTONDOWN:
             return OnButtonDown(MouseButton::Left, wParam, lParam, false);
         case WM_RBUTTONDOWN:
@@ -227,14 +299,9 @@
     const Rect bounds = rectOf(ps.rcPaint);
     if (!bounds.empty()) {
         HDC buffer = backBuffer_.prepare(screen, clientSize());
+        const ClientPainter painter{sink_, fonts_, pictures_};
         for (const Rect& dirty : updateRegion_.within(bounds)) {
-            // Intersecting can only shrink a clip region, so the previous rectangle's is dropped
-            // first. After columns 0 to 10, a rectangle at columns 50 to 60 would otherwise be
-            // clipped to nothing.
-            SelectClipRgn(buffer, nullptr);
-            IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right(), dirty.bottom());
-            GdiCanvas canvas(buffer, fonts_, pictures_);
-            sink_.paint(canvas, dirty);
+            painter.compose(buffer, dirty);
             BitBlt(screen, dirty.left, dirty.top, dirty.width, dirty.height, buffer, dirty.left,
                    dirty.top, SRCCOPY);
         }
